The text field tests exercise very little of what depends on whether the field is editing. The test delegate can never refuse to end editing, so nothing checks that a refused field keeps its focus and goes on taking text. The clear button is tried only in its Always mode on taps, and the left view's place in the view tree is checked only for WhileEditing, and only up to the moment editing starts. Please cover a refused end of editing, and cover all four view modes for both the clear button and the left view, before, during and after editing.

The gap starts in FieldLog. Its textFieldShouldEndEditing logs "should-end" and then returns std::nullopt, whatever the test wants. The header says that an empty answer means yes, so with this delegate the end of editing is always allowed. beginAnswer and clearAnswer already let a test refuse the other two questions of that kind, so the end of editing is the odd one out.

The consequence is easy to state. If canResignFirstResponder dropped the delegate's answer and always agreed, a delegate that always agrees could not expose it. An application that validates input before it lets the user leave a field relies on exactly that answer, so it deserves a check of its own.

The second gap concerns the view modes. TextField::shows combines the mode with the editing flag, and it has three clauses: Always, WhileEditing together with editing, and UnlessEditing together with not editing. The left view test sets WhileEditing, looks once while the field is idle and once after it becomes first responder, and then stops. UnlessEditing is the only mode that hides something when editing starts, and that test never sets it. It also never looks at the field after the focus is given up.

For the refusal I add an endAnswer member next to beginAnswer and return it from textFieldShouldEndEditing. It is empty by default, so a test that does not set it gets the same std::nullopt as today. The comment above beginAnswer says which answers may be left empty, so it has to name endAnswer as well. A separate delegate subclass that refuses would also work, but it would ignore the pattern FieldLog already has, and it could not change its mind halfway through a test.

The refusal test needs both halves. With endAnswer set to false, resignFirstResponder should return false, "should-end" should be the last log entry, "did-end" should not appear, and the field should still be first responder and still be editing. I then type 'b' after the 'a' that is already there and expect "ab" with two editing changes. This shows that the focus still works and is not merely a flag that stayed set.

The same test then sets endAnswer to true, which is a different value from the empty answer used elsewhere. Now the resignation succeeds, "did-end" appears once, and typing "c" is turned down with the text still "ab". "did-begin" must have been logged only once by then, because a refused ending must not look like a new beginning to the delegate.

I do not count the "should-end" entries. The responder code probably asks once per attempt, but nothing I know of promises that, and a test that fixed the number would claim more than the field's contract does. Checking that the question is the last entry after a refusal is enough to show that the delegate was asked and that nothing followed. I also leave aside a second field trying to take the focus, since that depends on the responder chain more than on this field.

For the modes I use one table with a row per mode and two columns: shown while idle and shown while editing. Never gives false and false, WhileEditing false and true, UnlessEditing true and false, and Always true and true. Both the clear button and the left view go through the same rule, so they should share the table. Two copies could drift apart, and separate tests for each combination would bury four simple rows under repeated setup.

The clear button gets two tests, because being shown and reacting to a tap are separate matters. The first asks isClearButtonShown while the field is idle, while it is editing, and again after it resigns. During editing it also empties the text and expects no button in any mode, since the button needs text to show over.

The second taps the place of the button twice in every mode. The first tap finds the field idle, and the second finds it editing, because the first one focused it. With WhileEditing the first tap must leave "query" alone and ask no "should-clear", and the second must empty the field. With UnlessEditing it is the other way round. This also pins the order the header describes, where a tap clears first and focuses afterwards. If the focus came first, the first tap in WhileEditing would find the button shown and wipe the text.

That test has to set the text again between the two taps, because in UnlessEditing and Always the first tap has already emptied it. It also clears the delegate's log at the start of each row, so that the "should-clear" counts belong to that mode alone. Each row ends by resigning, so the next row starts idle. Calling setText while the field is editing is safe for the counts, as it is a programmatic change and the existing clear test already relies on it not being announced.

The tap point needs the field's origin (10, 100) added to the middle of the button's rectangle. The existing clear test works this out inline and explains it. A second test now needs the same point, so I move the calculation and its explanation into a fixture helper and let both call it. For the rectangle at (175, 6) sized 19 by 19 the result is still (194.5, 115.5), so the existing test taps where it did before.

The left view test becomes a loop over the same table, with a small lambda that forces layout and then compares the tree with the expected state. Today, with WhileEditing, it sees a null superview and then the field as superview with the frame (0, 10, 20, 10). The WhileEditing row repeats precisely those checks, so nothing is lost. With UnlessEditing the new loop sees the view attached, then detached once the field is focused, then attached again after it resigns. Detaching is the part worth having, because layoutSubviews has to remove the view there and not only add it.

Since the loop reuses one field, it also relies on setLeftViewMode and on the end of editing marking the field for layout. I want that reliance, because a left view that stays on screen after a mode change would be a plain bug. SCOPED_TRACE names the mode in every failure, and the lambda adds whether the field was before, during or after editing, so a broken row can be read straight from the message.

@@ -33,7 +33,7 @@
     std::optional<bool> textFieldShouldEndEditing(pf::TextField&) override
     {
         log.push_back("should-end");
-        return std::nullopt;
+        return endAnswer;
     }
     void textFieldDidEndEditing(pf::TextField&) override { log.push_back("did-end"); }
     std::optional<bool> textFieldShouldChangeCharactersInRange(
@@ -59,9 +59,10 @@
         return true;
     }
 
-    // An empty answer here or in clearAnswer leaves the decision to the field, which then goes
-    // ahead; an explicit false stops it.
+    // An empty answer here, in endAnswer or in clearAnswer leaves the decision to the field, which
+    // then goes ahead; an explicit false stops it.
     std::optional<bool> beginAnswer;
+    std::optional<bool> endAnswer;
     std::optional<bool> clearAnswer;
     const char* refused = "x";
     std::vector<std::string> log;
@@ -78,6 +79,20 @@
         return pf::TextField::canBecomeFirstResponder();
     }
     int asked { 0 };
+};
+
+// Whether each view mode shows its view while the field is idle and while it is editing. The clear
+// button and the left view follow the same table.
+struct ViewModeCase {
+    const char* name;
+    pf::TextFieldViewMode mode;
+    bool idle, editing;
+};
+const ViewModeCase viewModeCases[] = {
+    { "never", pf::TextFieldViewMode::Never, false, false },
+    { "while editing", pf::TextFieldViewMode::WhileEditing, false, true },
+    { "unless editing", pf::TextFieldViewMode::UnlessEditing, true, false },
+    { "always", pf::TextFieldViewMode::Always, true, true },
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -115,6 +130,19 @@
             ActionRecorder::journal().begin(), ActionRecorder::journal().end(), std::string("field changed:")));
     }
 
+    // How many entries of the delegate's log are exactly this one.
+    size_t logged(const std::string& entry) const
+    {
+        return static_cast<size_t>(std::count(delegate->log.begin(), delegate->log.end(), entry));
+    }
+    pf::Point clearButtonCentre()
+    {
+        Rect clear = field->clearButtonRectForBounds(field->bounds());
+        // The button's rectangle is in the field's coordinates, so the field's origin (10, 100) is
+        // added to reach the window. A button at (175, 6) sized 19 by 19 is tapped at (194.5, 115.5).
+        return { 10 + clear.midX(), 100 + clear.midY() };
+    }
+
     // Declared first, so it is built before the window and the field and, since members are
     // destroyed in reverse order, outlives them.
     ScopedMainScreen screen;
@@ -153,6 +181,32 @@
     EXPECT_EQ(delegate->log.back(), "did-end");
 }
 
+TEST_F(TextFieldTest, TheDelegateMayRefuseToEndEditingAndTheFieldThenKeepsTakingText)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(driver->typeText("a"));
+
+    delegate->endAnswer = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    // The question is the last thing the delegate hears; no ending follows it.
+    EXPECT_EQ(delegate->log.back(), "should-end");
+    EXPECT_EQ(logged("did-end"), 0u);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(driver->typeText("b"));
+    EXPECT_EQ(field->text(), pf::String("ab"));
+    EXPECT_EQ(editingChanges(), 2u);
+
+    delegate->endAnswer = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(logged("did-end"), 1u);
+    EXPECT_EQ(logged("did-begin"), 1u) << "a refused ending is no new beginning";
+    EXPECT_FALSE(driver->typeText("c")) << "nothing takes text once the focus is gone";
+    EXPECT_EQ(field->text(), pf::String("ab"));
+}
+
 TEST_F(TextFieldTest, DeletingRemovesASurrogatePairWholeAndNothingFromAnEmptyField)
 {
     driver->tap({ 50, 115 });
@@ -186,10 +240,7 @@
 {
     field->setClearButtonMode(pf::TextFieldViewMode::Always);
     field->setText("query");
-    Rect clear = field->clearButtonRectForBounds(field->bounds());
-    // The button's rectangle is in the field's coordinates, so the field's origin (10, 100) is
-    // added to reach the window. A button at (175, 6) sized 19 by 19 is tapped at (194.5, 115.5).
-    pf::Point onClear { 10 + clear.midX(), 100 + clear.midY() };
+    pf::Point onClear = clearButtonCentre();
 
     delegate->clearAnswer = false;
     driver->tap(onClear);
@@ -205,6 +256,47 @@
     EXPECT_EQ(editingChanges(), 1u);
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(field->isClearButtonShown()) << "no button over an empty field";
+}
+
+TEST_F(TextFieldTest, TheClearButtonShowsOverTextAsItsModeSays)
+{
+    for (const auto& c : viewModeCases) {
+        SCOPED_TRACE(c.name);
+        field->setClearButtonMode(c.mode);
+        field->setText("query");
+        EXPECT_EQ(field->isClearButtonShown(), c.idle) << "before editing";
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(field->isClearButtonShown(), c.editing) << "during editing";
+        field->setText("");
+        EXPECT_FALSE(field->isClearButtonShown()) << "no button over an empty field";
+        field->setText("query");
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_EQ(field->isClearButtonShown(), c.idle) << "after editing";
+    }
+}
+
+TEST_F(TextFieldTest, ATapOnTheClearButtonsPlaceClearsOnlyWhileTheButtonShows)
+{
+    pf::Point onClear = clearButtonCentre();
+    for (const auto& c : viewModeCases) {
+        SCOPED_TRACE(c.name);
+        field->setClearButtonMode(c.mode);
+        field->setText("query");
+        delegate->log.clear();
+
+        // The first tap finds the field idle: it clears if the button shows, and only then focuses.
+        driver->tap(onClear);
+        EXPECT_EQ(field->text(), pf::String(c.idle ? "" : "query"));
+        EXPECT_EQ(logged("should-clear"), c.idle ? 1u : 0u);
+        ASSERT_TRUE(field->isFirstResponder());
+
+        // The second tap finds it editing. The text is set anew, as the first may have cleared it.
+        field->setText("query");
+        driver->tap(onClear);
+        EXPECT_EQ(field->text(), pf::String(c.editing ? "" : "query"));
+        EXPECT_EQ(logged("should-clear"), (c.idle ? 1u : 0u) + (c.editing ? 1u : 0u));
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
 }
 
 TEST_F(TextFieldTest, RectsMakeRoomForTheLeftViewTheClearButtonAndTheBorder)
@@ -256,15 +348,27 @@
 {
     auto left = pf::View::create(Rect(0, 0, 20, 10));
     field->setLeftView(left);
-    field->setLeftViewMode(pf::TextFieldViewMode::WhileEditing);
-    // Layout is forced before each check so that the view tree reflects the current mode and
-    // editing state.
-    field->layoutIfNeeded();
-    EXPECT_EQ(left->superview(), nullptr);
-    field->becomeFirstResponder();
-    field->layoutIfNeeded();
-    EXPECT_EQ(left->superview(), field);
-    EXPECT_EQ(left->frame(), Rect(0, 10, 20, 10));
+    auto expectShown = [&](bool shown, const char* when) {
+        // Layout is forced before each check so that the view tree reflects the current mode and
+        // editing state.
+        field->layoutIfNeeded();
+        EXPECT_EQ(field->isLeftViewShown(), shown) << when;
+        if (shown) {
+            EXPECT_EQ(left->superview(), field) << when;
+            EXPECT_EQ(left->frame(), Rect(0, 10, 20, 10)) << when;
+        } else {
+            EXPECT_EQ(left->superview(), nullptr) << when;
+        }
+    };
+    for (const auto& c : viewModeCases) {
+        SCOPED_TRACE(c.name);
+        field->setLeftViewMode(c.mode);
+        expectShown(c.idle, "before editing");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        expectShown(c.editing, "during editing");
+        ASSERT_TRUE(field->resignFirstResponder());
+        expectShown(c.idle, "after editing");
+    }
 }
 
 } // namespace
